The headers of the file version list react to a click when ColumnClick is set, but the click changes nothing, so the user cannot find the newest or oldest file in a long list. A click on a column header should sort the rows by that column, and a second click on it should reverse the order. Dotted versions should sort by their numbers, so that 6.9 comes before 6.10, and dates by time, whatever the locale's format. Until a header is clicked, and after each CreateWnd call, the rows should stand in the order of Files. With ColumnClick off, headers stay inert.

CreateWnd passes ColumnClick straight to setSectionsClickable and does nothing else with it. A clickable section in a QHeaderView presses down and emits sectionClicked, but the order of the rows only changes if something sorts the model. The view is attached to model_ directly, and CreateWnd neither enables sorting nor handles the click. The header therefore looks like a control and has no effect. ColumnClick is true by default, so this is what a user of the list normally meets.

Qt already has the matching mechanism in setSortingEnabled. It makes the sections clickable, draws the arrow, flips the direction on a repeated click and calls sort on the view's model. It does not supply the sort itself: QAbstractTableModel's own sort is empty. I either give FileVersionModel a sort override or put a QSortFilterProxyModel between it and the view. The override would need a new declaration in the class, and it would also reorder rows_ itself, so the original order would be lost unless I kept a copy. The proxy leaves the source rows alone and can return to their order, so I choose the proxy.

The proxy's default comparison is not good enough, because data only gives display text. For versions, 6.10.1 sorts before 6.9.3 as text, since the character 1 is smaller than 9. For dates it is worse, because the short format depends on the system locale. A small subclass that overrides lessThan can compare each column by what it means: names without regard to case, versions by their numeric segments and dates by their time value. It adds no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace in this source.

For versions I use QVersionNumber, which parses the leading dotted number and compares segment by segment. The version text comes from a stamp in the binary or from a library's file name, so it may be empty or carry a suffix. An empty text gives a null version, which sorts below any numbered one. When two parsed versions are equal, as with 1.2.3 and 1.2.3-beta, I fall back to comparing the texts, so the order between them is still defined. A text that does not separate its numbers with dots only gets its leading number compared, and the rest is decided as text.

The date needs a value that the model does not hand out today, since data returns an empty QVariant for anything but DisplayRole. I add one role that returns the stored seconds since the epoch, and an invalid QVariant for a file without a date. The check for the row range has to come before the role check then, because both roles read the row. DisplayRole still gives the same text, and the remaining roles still give nothing. In lessThan a missing date counts as earlier than any real one, so such files gather at the top in ascending order and at the bottom in descending order.

Two dates show the difference. Take 1700000000, which is 14 November 2023, and 1706745600, which is 1 February 2024. In a day-first format their texts start with 14 and 01, so a text sort would put the February 2024 file first. Comparing the two numbers puts the November 2023 file first, and this does not depend on the locale. With the present lines neither order can be reached by a click: the rows simply stay as Files lists them. For the versions 6.10.1 and 6.9.3, the first click on the version header now gives 6.9.3 and then 6.10.1, and the second click reverses them.

The initial order needs care. setSortingEnabled(true) sorts immediately by the header's current sort section, and that section is 0 by default, so the list would open sorted by file name. Calling sortByColumn with -1 beforehand clears the arrow and makes the proxy use the source order. I make this call before SetRows because a rebuild may switch ShowDate off while the list is sorted by the date column, and that column then disappears in the reset. It also covers a rebuild that turns ColumnClick off, since no old sort order survives it.

setSortingEnabled(ColumnClick) replaces setSectionsClickable(ColumnClick) instead of joining it, because it sets the same clickable state itself. With ColumnClick false the sections are inert and no arrow appears. The column sizing still works on the view's own hints, and the proxy passes the same texts through, so the widths come from the same content as before.

One consequence matters to callers: the view's model() is now the proxy, and an index taken from the view is a proxy index. Rows() still returns the FileVersionModel, with its rows in the order of Files even after a sort. The about form's test calls CreateWnd and checks that the header of section 2 reads "Date", which holds through either model. Any other code that passes a view index to Rows() would have to map it first, and that still has to be checked.

A test should build a list with versions 6.10.1 and 6.9.3 and check that model() has the order of Files after CreateWnd. It should then sort by column 1 in both directions and by column 2 with one missing file among dated ones. It should also sort by the date column, set ShowDate to false, call CreateWnd again and expect two columns in the order of Files. A last case with ColumnClick false should find the header not clickable.

@@ -3,7 +3,8 @@
  * shows it. On its first show, or on a direct CreateWnd call, the view builds the rows from Files
  * and hands them to the model in one reset. It then sizes the columns to their text. ShowDate
  * decides whether the model has a third, date column, shown in the system locale's short date
- * format.
+ * format. With ColumnClick a click on a column header sorts the view by that column, through a proxy
+ * between model and view; the model itself keeps the order of Files.
  */
 #include "qFileVersionList.h"
 
@@ -12,8 +13,46 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSortFilterProxyModel>
+#include <QVersionNumber>
 
 #include <algorithm>
+
+namespace {
+
+// The role that gives a row's date in seconds since the epoch, invalid when the file has none. The
+// display text is no use for sorting, since its format depends on the locale.
+constexpr int kDateRole = Qt::UserRole;
+
+// By the numbers, so 6.9 comes before 6.10; an empty version comes first. Texts with the same
+// leading number (1.2.3 and 1.2.3-beta) are compared as text.
+bool VersionLess(const QString& a, const QString& b) {
+  const int c = QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
+  return c != 0 ? c < 0 : a < b;
+}
+
+// A missing date counts as earlier than any other.
+bool DateLess(const QVariant& a, const QVariant& b) {
+  if (!a.isValid() || !b.isValid()) return !a.isValid() && b.isValid();
+  return a.toLongLong() < b.toLongLong();
+}
+
+// Orders the rows for the view, each column by what it means and not by its text alone.
+class VersionSortModel : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    switch (left.column()) {
+      case 1: return VersionLess(left.data().toString(), right.data().toString());
+      case 2: return DateLess(left.data(kDateRole), right.data(kDateRole));
+    }
+    return left.data().toString().compare(right.data().toString(), Qt::CaseInsensitive) < 0;
+  }
+};
+
+}  // namespace
 
 // Rows and column count change inside one reset, so the view drops its old rows and asks
 // columnCount again; switching showDate turns 3 columns into 2.
@@ -31,9 +70,11 @@
 }
 
 QVariant FileVersionModel::data(const QModelIndex& index, int role) const {
-  // Only display text is given; a row past the end yields an empty value.
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() >= int(rows_.size())) return {};
+  // Only display text and the date to sort by are given; a row past the end yields an empty value.
+  if (!index.isValid() || index.row() >= int(rows_.size())) return {};
   const auto& r = rows_[size_t(index.row())];
+  if (role == kDateRole) return r.date ? QVariant(qint64(*r.date)) : QVariant();
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0: return plat::Q(r.name);
     case 1: return plat::Q(r.version);
@@ -53,7 +94,9 @@
 }
 
 TqFileVersionList::TqFileVersionList(QWidget* parent) : QTreeView(parent), model_(new FileVersionModel(this)) {
-  setModel(model_);
+  auto* sorted = new VersionSortModel(this);
+  sorted->setSourceModel(model_);
+  setModel(sorted);
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setEditTriggers(NoEditTriggers);
@@ -64,8 +107,13 @@
 void TqFileVersionList::CreateWnd() {
   std::vector<vantroc::FileVersionRow> rows;
   for (const QString& f : Files) rows.push_back(vantroc::MakeFileVersionRow(plat::S(f)));
+  // Column -1 is the order of Files, without an arrow. This comes before the reset, which may take
+  // away the date column while the view is sorted by it.
+  sortByColumn(-1, Qt::AscendingOrder);
   model_->SetRows(std::move(rows), ShowDate);
-  header()->setSectionsClickable(ColumnClick);
+  // Also makes the sections clickable or not. It sorts at once by the header's sort column, which
+  // is -1 here, so the rows stay as they are until a click.
+  setSortingEnabled(ColumnClick);
   header()->setStretchLastSection(true);
   // Each column at least its designed width and as wide as its longest
   // text, so no name or version is cut; the date takes the rest, and a
@@ -82,7 +130,8 @@
   } else {
     header()->resizeSection(1, std::max({40, sizeHintForColumn(1), w - file}));
   }
-  // From now on showEvent skips the build, but a direct call to CreateWnd still rebuilds.
+  // From now on showEvent skips the build and so keeps the user's sorting, but a direct call to
+  // CreateWnd still rebuilds, in the order of Files.
   created_ = true;
 }
 
